The flash log tests read each reply in one go with parseFlashReply. FlashDecoder promises the same records and the same log lines however the work is cut into steps, but these tests never drive it directly with chosen limits. Please cover that: small line limits and small text limits should each give the records and the log of a single pass, so that a stepped download can be trusted.

FlashDecoder lets whoever waits for a large reply decode it a slice at a time. Its step takes two limits, maxLines and maxBytes, decodes at least one line, and returns true once the text has ended. Its header promises the records and the log lines of parseFlashReply, in the same order, however the work is cut. The checks beside the new place run parseFlashReply with and without progress, so whatever step size is used there is chosen by the program and not by the test. A fault that shows only at an unusual cut, such as a line logged twice or lost between two steps, could pass unnoticed.

I compare a stepped run with a plain parseFlashReply of the same reply. I could compare with the slow oracle parser instead, but the promise in question is equality with the single pass, and that comparison states it directly. I also prefer a separate test to more columns in progressWhileDecoding, because that test is about the counter that parseFlashReply reports, and step limits mean nothing to its callback.

The stepping loop goes into a small helper, decodeInSteps. It calls step until it returns true and then takes the records, which the header allows only once the text has ended. Because the decoder is local to the helper, it is already destroyed when the test reads the captured log, so anything it might log late is included in the comparison. The loop has no guard of its own, since step must finish at least one line per call.

The reply starts with a line that is no record, followed by a record line whose value is only the two bytes 0102. That value is below the four bytes a record needs, so it is logged and skipped. Twenty records with two contacts each follow, and the second contact of each has minute 60, which is not a valid time. The reply therefore holds 21 record lines and yields 20 records. With maxLines 1, every record line is a step of its own, while maxLines 7 divides the 21 lines evenly, so a step can end exactly on the last record with only the closing text left. With maxBytes 1, the limit is smaller than any line, and step must still finish a whole line.

The test should pin three things. The single pass gives as many records as were built, so two empty results cannot pass as equal. The stepped list equals the plain one through the RecordList comparison, which covers contacts byte for byte and not just the size. Finally, the captured lines are equal in content and order. I leave the number of steps unchecked, because the header does not say whether the step that decodes the last record already returns true. The time zone does not matter here, as both runs use the same one.

@@ -70,6 +70,15 @@
     tzset();
 }
 
+// The records of a reply decoded with these limits for every step.
+RecordList decodeInSteps(const QByteArray &reply, int maxLines, int maxBytes)
+{
+    FlashDecoder decoder(reply);
+    while (!decoder.step(maxLines, maxBytes)) {
+    }
+    return decoder.takeRecords();
+}
+
 } // namespace
 
 class TestRecordLog : public QObject
@@ -131,6 +140,38 @@
         }
     }
 
+    // However a reply is cut into steps, its records and its log are those
+    // of a single pass.
+    void sameInSteps_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("one line a step") << 1 << 1000000;
+        QTest::newRow("seven lines a step") << 7 << 1000000;
+        QTest::newRow("less text than a line") << 1000000 << 1;
+    }
+
+    void sameInSteps()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, maxBytes);
+        QList<QList<Contact>> records;
+        for (int day = 1; day <= 20; ++day)
+            records << QList<Contact>{{2026, 3, day, 10, day}, {2026, 10, day, 12, 60}};
+        // Also a line without a record and one too short for it.
+        const QByteArray reply = "not a record line\r\n" + recordLine(0, "0102") + replyOf(records);
+
+        LogCapture::clear();
+        const RecordList plain = parseFlashReply(reply);
+        const QStringList plainLog = LogCapture::lines();
+        LogCapture::clear();
+        const RecordList inSteps = decodeInSteps(reply, maxLines, maxBytes);
+
+        QCOMPARE(plain.size(), records.size());
+        QVERIFY(inSteps == plain);
+        QCOMPARE(LogCapture::lines(), plainLog);
+    }
+
     // "Decoding N of M records": told as the records are decoded, never
     // going back, ending with all of them; the records and the log are
     // the same as without it.
